The tests of the driver queues only count how many items come back aged when a failed start-up is torn down. A teardown that handed items back in the wrong order, or on the wrong thread, would pass. Nothing here covers what the handler receives from a driver that really started.

We want the tests to pin down which items the handler receives, from which queue, in what order, and whether live or aged. This should hold for a failed start-up, a start-up given up before the start, and a normal run with its teardown. Drivers rely on these promises for ownership of their items.

The handler in `FsmQueueSide` does one thing with an item before it deletes it: when `aged` is set, it increments a counter. An item delivered live leaves no mark at all, and an aged one leaves no trace of which queue held it. The start-up test then compares that counter with `bound`, the number of queues that were ready before `dq.exit()`.

That is thin compared with what `DriverQueues` promises. Its `exit()` is documented to hand back what the bound queues still hold, aged, and to unbind them last first, on the calling thread. The counter proves the first part only as a total. The order and the thread are not checked, and neither is the state in which the bound queues are left.

Take `failAt` 3 as an example. The serializer and two queues come up, and the test puts one item on each of these two queues. At present the check is that `side.aged` equals 2. If `exit()` walked the queues first to last, or gave one item to the handler twice and lost the other, the counter would still be 2 and the test would pass.

With the new lines, the same case puts items 1 and 2 on each bound queue and expects "second 1 aged, second 2 aged, first 1 aged, first 2 aged". A teardown from first to last would give "first 1 aged, first 2 aged, second 1 aged, second 2 aged" and fail. An item handed over twice or lost would show up by name.

To record this, the handler must know which queue an item came from. `DriverQueues::init` takes one handler and one context for all three queues, so the context cannot tell them apart. I could write three small handlers, but `init` has no way to accept them. Letting the item carry the information is simpler: `ControlMessage` has a constructor with two integer values, so I use the first for the queue's index and the second for the item's number.

The recorder also keeps the thread on which each item arrived. A live item must come on the serializer's thread and an aged one on the thread that runs the teardown, which in these tests is also the thread that reads the record. I fold this rule into the text: an item on the wrong side of it gets " on the wrong thread" appended, so every comparison checks the thread without an extra assertion. No item here has a time to live, so aged can only mean handed back by an exit.

I render the record as text because the state machine half of the tests already compares strings such as "timeout B, enter C, enter Idle", and a failure then reads directly. There are two views. `of` gives one queue's items over the whole run, live and aged together, and `handedBack` gives the aged items across all queues. I keep them apart because the order between queues is promised for the teardown. For live delivery I only want to rely on the order within one queue.

The larger gap is the driver that works. The present test calls `dq.start()` when the start-up succeeds and checks `started()`, but it puts its items only after `dq.stop()`, so no item is ever delivered live. I add a table of runs made of puts, a start, a stop and an exit, where each step says how many items the handler has been given by then.

One run puts two items on the first queue and one on the third before the start. The count must stay at 0 for these three steps and reach 3 after the start, with "first 1, first 2" for the first queue and "third 1" for the third. Another run never starts: two items on the second queue must come back as "second 1 aged, second 2 aged" from the exit alone. That is the situation of a driver whose own start-up fails after its queues are ready.

The mixed run matters most to me. One item each on the first and third queues is delivered live, then four more are put after the stop, and the exit must bring the count from 2 to 6. The aged part must read "third 2 aged, second 1 aged, first 2 aged, first 3 aged". The last run puts items on queues that are already unbound. A queue that is not initialised deletes what it is given, so the count must stay at 2.

Timing needs some care. A live item arrives on another thread, so each step waits with `eventually` until the expected count is reached and then compares exactly. A step that expects no new item does not wait, and an item that should not have come makes a later comparison fail at the latest. The stop step passes the serializer's lock once through `waitForHandler`, as the teardown is allowed to do. It then stops the queues themselves, just as the start-up test does, so that items put afterwards stay queued for the exit.

The start-up test also says that a queue the start-up never bound is left as it was, and it proves this by a second `init` that returns 0. I extend the same probe to all three queues. The one at which the start-up failed must still return 0. The ones that were bound and handed back, and the ones never reached, must return 1. For this the `other` serializer has to be initialised in every case, not just for `failAt` 1 to 3, so its `init` moves out of the condition.

The order of declarations matters if an assertion ends a run early. An `ActiveQueue` still initialised exits in its destructor and hands its items to the handler, so in the new test the recorder and the serializer are declared before the queues and outlive them. The order of items inside one queue at exit is documented as oldest first for delivery in general. The exit probably takes them from the head in the same way, and the expected texts depend on that.

No existing check gets weaker. The count of aged items is implied by the exact text, the log lines for the failed steps are still compared, and the 0 from the queue that stays bound is still required. The opening comment describes the queue tests only as undoing a failed start-up, so it needs to mention the handler's side too. The only new header is `<thread>`, for the thread ids.

@@ -1,7 +1,8 @@
 // The drivers' state machine on the manual clock: each change's entry action,
 // its timer to the millisecond, no time-out of a state already left, and one
 // log line per change with the instance's name. And the drivers' serializer
-// and queues: a start-up that fails at any step is undone exactly.
+// and queues: a start-up that fails at any step is undone exactly, and an
+// item put on a bound queue reaches the handler once, live or handed back.
 #include "statemachine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driverqueues.h"
@@ -277,17 +279,60 @@
   machine.stop();
 }
 
-// The three queues' handler: counts what comes back aged.
+const char* const kQueueNames[] = {"first", "second", "third"};
+
+// The three queues' handler: keeps what it was given, item by item. The
+// queues share one context, so each item carries its queue's index and its
+// own number in its two values.
 struct FsmQueueSide {
+  struct Given {
+    int queue;
+    int number;
+    bool aged;
+    std::thread::id thread;
+  };
   std::mutex m;
-  int aged = 0;
+  std::vector<Given> given;
+
+  static void put(ActiveQueue& to, int queue, int number) {
+    to.putLast(new ControlMessage(eMsg_Packet, queue, number));
+  }
   static void handler(void* context, QueueItem* item, bool aged) {
     auto* side = static_cast<FsmQueueSide*>(context);
-    if (aged) {
+    auto* msg = static_cast<ControlMessage*>(item);
+    {
       std::lock_guard<std::mutex> g(side->m);
-      ++side->aged;
+      side->given.push_back({msg->getValue1(), msg->getValue2(), aged, std::this_thread::get_id()});
     }
     delete item;
+  }
+  int count() {
+    std::lock_guard<std::mutex> g(m);
+    return static_cast<int>(given.size());
+  }
+  // One queue's items in the order they came, as "first 1, first 2 aged".
+  std::string of(int queue) {
+    return text([&](const Given& i) { return i.queue == queue; });
+  }
+  // The aged items of all queues in the order they came.
+  std::string handedBack() {
+    return text([](const Given& i) { return i.aged; });
+  }
+
+ private:
+  // A live item comes on the serializer's thread, an aged one on the
+  // teardown's, which is the thread that asks here.
+  template <typename Keep>
+  std::string text(Keep keep) {
+    std::lock_guard<std::mutex> g(m);
+    std::string out;
+    for (const Given& i : given) {
+      if (!keep(i)) continue;
+      out += (out.empty() ? "" : ", ") + std::string(kQueueNames[i.queue]) + " " + std::to_string(i.number);
+      if (i.aged) out += " aged";
+      if (i.aged != (i.thread == std::this_thread::get_id())) out += " on the wrong thread";
+    }
+    return out;
   }
 };
 
@@ -297,12 +342,14 @@
   struct Case {
     int failAt;  // 0: the serializer, 1..3: that queue, 4: none
     const char* logged;
+    const char* handedBack;  // two items on each bound queue, last queue first
   };
-  const Case cases[] = {{0, "step serializer.init failed"},
-                          {1, "step first.init failed"},
-                          {2, "step second.init failed"},
-                          {3, "step third.init failed"},
-                          {4, nullptr}};
+  const Case cases[] = {{0, "step serializer.init failed", ""},
+                        {1, "step first.init failed", ""},
+                        {2, "step second.init failed", "first 1 aged, first 2 aged"},
+                        {3, "step third.init failed", "second 1 aged, second 2 aged, first 1 aged, first 2 aged"},
+                        {4, nullptr,
+                         "third 1 aged, third 2 aged, second 1 aged, second 2 aged, first 1 aged, first 2 aged"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     CTrace trace("FSMTEST");
@@ -312,11 +359,11 @@
     FsmQueueSide side;
     // A step fails as a second init does.
     Serializer other;
+    ASSERT_EQ(other.init(), 1);
     if (c.failAt == 0) {
       ASSERT_EQ(serializer.init(), 1);
     }
     if (c.failAt >= 1 && c.failAt <= 3) {
-      ASSERT_EQ(other.init(), 1);
       ASSERT_EQ(queues[c.failAt - 1]->init(&FsmQueueSide::handler, &side, &other), 1);
     }
     DriverQueues dq(&serializer, {{{&first, "first.init"}, {&second, "second.init"}, {&third, "third.init"}}});
@@ -337,24 +384,102 @@
     for (int i = 0; i < dq.queuesReady(); ++i) {
       // Stopped: the items stay queued for the exit.
       queues[i]->stop();
-      queues[i]->putLast(new ControlMessage(eMsg_Packet));
-    }
-    const int bound = dq.queuesReady();
+      FsmQueueSide::put(*queues[i], i, 1);
+      FsmQueueSide::put(*queues[i], i, 2);
+    }
     dq.exit();
     EXPECT_EQ(dq.queuesReady(), 0);
-    {
-      std::lock_guard<std::mutex> g(side.m);
-      EXPECT_EQ(side.aged, bound);
-    }
-    // A queue the start-up never bound is left as it was: still the other
-    // serializer's, bound.
-    if (c.failAt >= 1 && c.failAt <= 3) {
-      EXPECT_EQ(queues[c.failAt - 1]->init(&FsmQueueSide::handler, &side, &other), 0);
-      queues[c.failAt - 1]->exit();
+    EXPECT_EQ(side.handedBack(), c.handedBack);
+    // The queue the start-up failed at is left as it was: still the other
+    // serializer's, bound. Those it bound are free again, and those it never
+    // came to still are.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kQueueNames[i]);
+      EXPECT_EQ(queues[i]->init(&FsmQueueSide::handler, &side, &other), i == c.failAt - 1 ? 0 : 1);
+      queues[i]->exit();
     }
     other.exit();
     serializer.exit();
   }
 }
 
+// Stop is the teardown's: the driver's handlers first, then each queue, so
+// that what is put afterwards stays queued for the exit.
+enum class QueuesOp { Put, Start, Stop, Exit };
+
+struct QueuesStep {
+  QueuesOp op;
+  int queue;   // Put
+  int number;  // Put
+  int given;   // how many items the handler has been given after this step
+};
+
+struct QueuesCase {
+  const char* name;
+  std::vector<QueuesStep> steps;
+  const char* of[3];       // each queue's items, live and aged
+  const char* handedBack;  // the aged ones of all queues
+};
+
+TEST_F(DriverQueuesTest, AnItemIsGivenOnceLiveOrHandedBack) {
+  const std::vector<QueuesCase> cases = {
+      {"what is put before the start waits for it",
+       {{QueuesOp::Put, 0, 1, 0}, {QueuesOp::Put, 0, 2, 0}, {QueuesOp::Put, 2, 1, 0}, {QueuesOp::Start, 0, 0, 3},
+        {QueuesOp::Stop, 0, 0, 3}, {QueuesOp::Exit, 0, 0, 3}},
+       {"first 1, first 2", "", "third 1"},
+       ""},
+      {"a start-up given up before the start hands its items back",
+       {{QueuesOp::Put, 1, 1, 0}, {QueuesOp::Put, 1, 2, 0}, {QueuesOp::Stop, 0, 0, 0}, {QueuesOp::Exit, 0, 0, 2}},
+       {"", "second 1 aged, second 2 aged", ""},
+       "second 1 aged, second 2 aged"},
+      {"what the teardown finds queued comes back, the last queue's first",
+       {{QueuesOp::Start, 0, 0, 0}, {QueuesOp::Put, 0, 1, 1}, {QueuesOp::Put, 2, 1, 2}, {QueuesOp::Stop, 0, 0, 2},
+        {QueuesOp::Put, 0, 2, 2}, {QueuesOp::Put, 0, 3, 2}, {QueuesOp::Put, 1, 1, 2}, {QueuesOp::Put, 2, 2, 2},
+        {QueuesOp::Exit, 0, 0, 6}},
+       {"first 1, first 2 aged, first 3 aged", "second 1 aged", "third 1, third 2 aged"},
+       "third 2 aged, second 1 aged, first 2 aged, first 3 aged"},
+      {"what is put after the teardown reaches nobody",
+       {{QueuesOp::Start, 0, 0, 0}, {QueuesOp::Put, 0, 1, 1}, {QueuesOp::Put, 0, 2, 2}, {QueuesOp::Stop, 0, 0, 2},
+        {QueuesOp::Exit, 0, 0, 2}, {QueuesOp::Put, 0, 3, 2}, {QueuesOp::Put, 1, 1, 2}},
+       {"first 1, first 2", "", ""},
+       ""},
+  };
+  for (const QueuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTrace trace("FSMTEST");
+    // Before the queues: one still bound at its end hands its items over.
+    FsmQueueSide side;
+    Serializer serializer;
+    ActiveQueue first, second, third;
+    ActiveQueue* const queues[] = {&first, &second, &third};
+    DriverQueues dq(&serializer, {{{&first, "first.init"}, {&second, "second.init"}, {&third, "third.init"}}});
+    ASSERT_TRUE(dq.init(trace, ZAN_EVT_STARTUP_FAILED, "serializer.init", &FsmQueueSide::handler, &side));
+    int index = 0;
+    for (const QueuesStep& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      switch (s.op) {
+        case QueuesOp::Put:
+          FsmQueueSide::put(*queues[s.queue], s.queue, s.number);
+          break;
+        case QueuesOp::Start:
+          dq.start();
+          break;
+        case QueuesOp::Stop:
+          dq.stop();
+          serializer.waitForHandler();
+          for (ActiveQueue* q : queues) q->stop();
+          break;
+        case QueuesOp::Exit:
+          dq.exit();
+          break;
+      }
+      EXPECT_TRUE(eventually([&] { return side.count() >= s.given; }));
+      EXPECT_EQ(side.count(), s.given);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(side.of(i), c.of[i]);
+    EXPECT_EQ(side.handedBack(), c.handedBack);
+    serializer.exit();
+  }
+}
+
 }  // namespace
